Parsing an ordinary number does work that its result never needs. Atoi runs its overflow check on every digit, even for a short value that cannot come near the 64-bit limit. The float parser compares plain numbers such as 2.5 with the special names inf, infinity and nan before it gets to the digits. These functions read JSON numbers, query parameters and version parts, so the common case should be cheap. Please make short integers and plain floats skip that work. Accepted inputs, results, error kinds and error texts must stay exactly as they are.

In Atoi, the loop over digits evaluates mag > (kLimit - d) / 10 for each character before it accumulates. The compiler probably turns the division by the constant 10 into a multiplication and a shift, but that is still a subtraction, a multiplication and a branch per digit. None of it can matter for a short number. A magnitude of 18 decimal digits is at most 10^18 - 1, and kLimit is 2^63, about 9.22 * 10^18, so an overflow needs a nineteenth digit at the earliest.

The float template has a similar problem of order. Once the sign is stripped, it calls EqualFoldAscii for "inf" and "infinity", and for "nan" as well when there was no sign, before it looks at whether the text starts like a number. An unsigned number therefore pays for three failed comparisons and a signed one for two. Each is probably short, because most lengths differ, but a single look at body[0] already answers the question. That look does happen today, in the check just before from_chars, which is too late to save anything.

For Atoi I split the digits into a head and the rest. The head holds up to std::numeric_limits<int64_t>::digits10 characters, which is 18, and its loop tests for a digit and accumulates without a range check. The remaining characters go through the existing loop with its check intact. Taking the count from digits10 ties it to the result type instead of leaving a bare 18 in the code. I considered converting eight characters at a time with word arithmetic, but that is a lot of subtle code for inputs that are mostly a few digits long.

For floats I move the first-character test ahead of the special names. If body is empty or starts with neither a digit nor a point, the special names are tried, and anything else fails with ErrSyntax. Text that starts like a number goes straight on to the hexadecimal test. A hand-written decimal conversion in front of from_chars is the other obvious idea, but correct rounding would need separate limits for float and double, and the library probably has its own quick route for short decimals. I leave the conversion to it.

The old first-character check has one more duty, which is the character after a 0x prefix. Without it, 0x-1p3 would reach from_chars as -1p3, and from_chars accepts a minus sign by itself. So that part moves into the hexadecimal branch, next to the search for the p exponent. Reading body[0] is safe there, because hex requires more than two characters before the prefix is removed. Both tests in that branch fail with the same ErrSyntax, so their order cannot be noticed.

Take Atoi on 1234567. The present loop runs the range check seven times and arrives at 1234567; the new head loop arrives at the same value with no range check. For 9223372036854775809 the head gives 922337203685477580, and the final 9 then fails the range check with ErrRange, exactly as now. For ParseFloat64 on 2.5, the three name comparisons disappear and from_chars receives the same text.

The order of failures in Atoi also has to hold, since an overflow is reported before later bytes are examined. The check could never fire within the first 18 digits, so leaving it out there cannot hide a range error, and a bad character in the head is still ErrSyntax at the same point. Leading zeros count towards the 18, which merely sends a heavily padded number into the checked loop sooner. Callers such as the query parameter and version parsers get the same values and errors.

Tests should pin the boundaries. For Atoi that means 18 and 19 digits, 2^63 - 1, 2^63 with and without a minus sign, a long zero-padded number, and a letter placed before and after an overflow. For floats it means +-1, -nan, nan(x), -Infinity, a lone point, the empty string and 0x-1p3. The speed gain is probably modest per call, and a small benchmark over typical short inputs is the way to measure it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers and floats, with failures that wrap ErrSyntax or ErrRange and quote the
- * whole input. Atoi collects digits by hand; both float entry points share one template that
- * strips the sign, settles the special names and leaves the digits to from_chars. As from_chars
+ * whole input. Atoi collects digits by hand and checks the range only past the digits that always
+ * fit. Both float entry points share one template that strips the sign, settles the special names
+ * if the text does not start like a number, and leaves the digits to from_chars. As from_chars
  * reports overflow and underflow with the same code, the magnitude helpers then decide between a
  * signed zero and a range error.
  */
@@ -95,26 +96,28 @@
     neg = body[0] == '-';
     body.remove_prefix(1);
   }
-  // Go spells the specials itself: no sign on "nan", no "nan(...)".
-  if (EqualFoldAscii(body, "inf") || EqualFoldAscii(body, "infinity")) {
-    return neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-  }
-  // Equal sizes mean that no sign was stripped, which is what turns away a signed nan.
-  if (body.size() == s.size() && EqualFoldAscii(body, "nan")) {
-    return std::numeric_limits<F>::quiet_NaN();
+  // A number starts with a digit or the point, so only other text is compared with the special
+  // names. What matches none of them, such as +-1 or nan(x), is rejected here, because from_chars
+  // would take a minus sign or a special name by itself.
+  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) {
+    // Go spells the specials itself: no sign on "nan", no "nan(...)".
+    if (EqualFoldAscii(body, "inf") || EqualFoldAscii(body, "infinity")) {
+      return neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+    }
+    // Equal sizes mean that no sign was stripped, which is what turns away a signed nan.
+    if (body.size() == s.size() && EqualFoldAscii(body, "nan")) {
+      return std::numeric_limits<F>::quiet_NaN();
+    }
+    return Fail(NumError(fn, s, ErrSyntax));
   }
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   if (hex) {
     body.remove_prefix(2);
-    if (body.find_first_of("pP") == std::string_view::npos) {
+    // A sign may still follow the prefix, as in 0x-1p3, and from_chars would take it.
+    if (!(body[0] == '.' || std::isxdigit(static_cast<unsigned char>(body[0]))) ||
+        body.find_first_of("pP") == std::string_view::npos) {
       return Fail(NumError(fn, s, ErrSyntax));
     }
-  }
-  // from_chars would take a minus sign or a special name by itself; this test of the first
-  // character rejects input such as +-1 and nan(x).
-  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.' ||
-                        (hex && std::isxdigit(static_cast<unsigned char>(body[0]))))) {
-    return Fail(NumError(fn, s, ErrSyntax));
   }
   F v{};
   const char* end = body.data() + body.size();
@@ -144,12 +147,18 @@
   // Accumulate the magnitude unsigned so that the most negative value fits.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t mag = 0;
-  for (char c : digits) {
+  // The first digits10 (18) digits stay below 10^18 and so below kLimit: they need no range check.
+  const std::string_view head = digits.substr(0, std::numeric_limits<int64_t>::digits10);
+  for (char c : head) {
+    if (c < '0' || c > '9') return Fail(NumError("Atoi", s, ErrSyntax));
+    mag = mag * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (char c : digits.substr(head.size())) {
     if (c < '0' || c > '9') return Fail(NumError("Atoi", s, ErrSyntax));
     // Like Go, an overflow is reported where it happens, before later bytes.
     uint64_t d = static_cast<uint64_t>(c - '0');
-    // Holds exactly when mag * 10 + d would pass 2^63. With mag at 922337203685477580 a last digit
-    // 8 is let through and 9 fails.
+    // Holds exactly when mag * 10 + d would pass 2^63. With the head 922337203685477580 in mag, a
+    // last digit 8 is let through and 9 fails.
     if (mag > (kLimit - d) / 10) return Fail(NumError("Atoi", s, ErrRange));
     mag = mag * 10 + d;
   }
